The include seed test reads every seed only from a file on disk, through Parse. CIniFile also accepts bytes that were already read, through ParseData, and there include files must resolve against the folder of the given path. The test never exercises that route. It also ignores two effects of a good read: the sound-group volume set inside an include, and the BootName that follows the include in with_input.ini.

Please have each seed read both ways with the same expected outcome, and have the good seed check the volume and the boot name, so that a regression in either shows up here.

For each seed, the test writes the text as BrenvikStart.ini and as fuzz.inc, then loops over two start files, BrenvikStart.ini and with_input.ini. Both go through ini.Parse(game.System(start)), so the bytes always come from the disk. CIniFile has a second public entry, ParseData, which takes bytes and the path they are supposed to have come from. Its contract says that includes are resolved against the folder of that path. A seed about includes is the natural place to check that promise, and the fuzz entry point probably relies on it, although I have not confirmed that.

The second gap is in the checks for the good seed. They cover the game name, the code name, the save folder and the DLL list. The fixture common.inc has a second statement after GameName, VolumeValancer[1] = "se", 50, and nothing looks at its result. Likewise, with_input.ini includes fuzz.inc and then says BootName = After. If the parser stopped quietly after the include and still returned true, the current checks would all pass.

I want one table of ways to start, each entry holding the file name, whether its bytes are handed over, and the boot name a good read leaves. The alternative is a second loop inside the current one, over a flag for disk or bytes. That would indent the whole body once more, and the boot name would still need a condition on the file name. With a table, the body stays flat and the expected boot name sits beside the file that causes it. Unpacking the entries with a structured binding keeps start as a plain C string, so the existing failure messages that stream start keep working.

If the file stays intact on disk, the bytes route proves little, because a ParseData that ignored its argument and read the path again would give the same result. So the test takes the bytes with game.Read, overwrites the file with nothing, and only then calls ParseData. I prefer emptying the file to deleting it or using a name that was never written, because recognising a file already being read probably depends on the path existing, and that is a separate question. The order of the table matters here: both disk entries must come before the entries that empty the files. Each seed gets its own TempFolder, so the emptied files do not affect the next seed.

Take include_tree.ini started from with_input.ini. At present Parse returns true, no message is shown, and the four existing values are checked, while the boot name "After" and the volume go unexamined. With the new table, the same start also requires GetBootName to be "After" and entry 1 of GetVolumeInfo to be "se" with value 50. Started from BrenvikStart.ini, nothing sets BootName, so the default "Korv40Mutex" must remain. Both starts are then repeated from bytes with the same expectations.

Take include_missing.ini as a failing example. Today it is read twice, and each time Parse must return false and the first message must contain "gone.inc 】の読み込みに失敗しました". Afterwards it is read four times, and the two reads through ParseData must return false with that same first message. I leave the boot name and the volume unchecked for failing seeds, because how much is read around a failure is a different matter from what these seeds are meant to show.

Before indexing the volume list, the test has to assert that it holds more than one entry, otherwise a regression would read past its end instead of failing cleanly. I ask for more than one rather than for an exact count, since what matters is that index 1 is filled. A trace saying "from bytes" or "from disk" is also needed, because the file name alone no longer identifies the failing run. The comment at the top of the test describes how the seeds are read, so it has to mention both sources.

@@ -1,5 +1,6 @@
 // The start-up fuzz seeds that include files, read in the include folder the fuzz entry
-// point lays out: each as the start-up file and as an include of another one.
+// point lays out: each as the start-up file and as an include of another one, both from
+// disk and from bytes already read.
 #include <gtest/gtest.h>
 
 #include "services/startup/ini_file.h"
@@ -8,6 +9,12 @@
 #include "testsupport/seeds/seed_corpus.h"
 
 namespace {
+
+struct StartCase {
+  const char* file;
+  bool fromBytes;        // its bytes go to ParseData; otherwise Parse reads the file
+  const char* bootName;  // the boot name a good read leaves
+};
 
 struct SeedCase {
   const char* seed;
@@ -29,6 +36,13 @@
       {"include_missing.ini", false, "gone.inc 】の読み込みに失敗しました"},
       {"include_broken.ini", false, "broken.inc 】解析エラー"},
   };
+  // The reads from bytes empty their file, so they come after the reads from disk.
+  const StartCase starts[] = {
+      {"BrenvikStart.ini", false, "Korv40Mutex"},
+      {"with_input.ini", false, "After"},
+      {"BrenvikStart.ini", true, "Korv40Mutex"},
+      {"with_input.ini", true, "After"},
+  };
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(c.seed);
     shell_test::TempFolder game;
@@ -38,10 +52,20 @@
       if (name == c.seed) text = bytes;
     game.Write("BrenvikStart.ini", text);
     game.Write("fuzz.inc", text);
-    for (const char* start : {"BrenvikStart.ini", "with_input.ini"}) {
+    for (const auto& [start, fromBytes, bootName] : starts) {
+      SCOPED_TRACE(fromBytes ? "from bytes" : "from disk");
       shell_test::NoticeRecorder notices;
       startup::CIniFile ini;
-      EXPECT_EQ(ini.Parse(game.System(start)), c.ok) << start;
+      bool ok = false;
+      if (fromBytes) {
+        // With the file emptied, what is read can only come from the bytes.
+        const std::string bytes = game.Read(start);
+        game.Write(start, "");
+        ok = ini.ParseData(bytes, game.System(start));
+      } else {
+        ok = ini.Parse(game.System(start));
+      }
+      EXPECT_EQ(ok, c.ok) << start;
       const std::vector<std::string> shown = notices.Texts();
       if (*c.message) {
         ASSERT_FALSE(shown.empty()) << start;
@@ -53,6 +77,12 @@
         EXPECT_STREQ(ini.GetCodeName(), "deep.wex");
         EXPECT_STREQ(ini.GetSaveFolder(), "Optional");
         EXPECT_EQ(ini.GetLoadDLLList(), (std::vector<std::string>{"x.dll", "a.dll"}));
+        // The statement after an include is read too.
+        EXPECT_EQ(ini.GetBootName(), bootName) << start;
+        // The volume given in an include is at its own index.
+        ASSERT_GT(ini.GetVolumeCount(), 1) << start;
+        EXPECT_EQ(ini.GetVolumeInfo()[1].name, "se");
+        EXPECT_EQ(ini.GetVolumeInfo()[1].value, 50);
       }
     }
   }
